A column of the grid can already be given a negative width, but the grid does not treat that as "hidden". Only a width that exactly cancels the grid line takes no room. With another line width, or with lines off, a negative column leaves a gap or pulls the following columns over their neighbours, and it can still be hit by the mouse. We want a negative column width to hide the column completely, together with its grid line, at any line width. A width of zero and the layout of rows stay as they are.

The layout methods all advance along an axis with the same sum, the extent of the line plus info.LineWidth. SetColWidths checks only the index, so a negative width gets as far as that sum. Nothing in CalcAxis, LinePos, CellAt, MaxTopLeft or VisibleLines asks whether the extent is below zero. A column is therefore out of the way only if its width and the line width happen to add up to zero.

That happens with a width of -1 and a line width of 1. With a line width of 3, the same -1 still takes 2 pixels. With lines off, LineWidth is 0 and the column takes -1 pixel, so the next column starts one pixel too early. A caller who wants to hide a column has to know the line width and adjust the column whenever it changes.

A first example has one fixed column of 64, a line width of 1, column 1 at -10 and column 2 at 64, in a client area of 320 pixels with column 1 first. CalcAxis gives a FixedEnd of 65. LinePos for column 2 then computes 65 - 10 + 1 = 56, so column 2 starts inside the fixed band. Under the new rule column 1 adds nothing, and LinePos for column 2 gives 65.

A second example uses a line width of 3 and column 1 at -1, so FixedEnd is 67. CellAt at pixel 67 first adds -1 + 3 to end, gets 69, and returns column 1 because 67 < 69. The user can hit a column that is meant to be gone. With the new rule end stays at 67 for column 1, then becomes 134 for column 2, and the answer is 2.

Even when the sum cancels, the column is not really absent. With a width of -1 and a line width of 1, LinePos still gives column 1 the start pixel 65, and VisibleLines still lists it. Paint probably walks that list, so such a column would be drawn into a rectangle whose right edge lies before its left edge. The column has to drop out of the list as well as out of the sum.

I put the rule into two small file-local functions beside the geometry comment. LineHidden says whether an extent means a hidden column, and LineStep gives the pixels a line takes, which is 0 for a hidden one. The class declaration then needs no new member, and the layout methods share one definition. Testing for a negative width separately in each loop would work too, but the copies could drift apart, and hit testing and painting must agree to the pixel.

Changing what GetColWidths or Extent returns would be another way, but neither is a good place. A caller who sets -10 should read -10 back, and Extent does not know the line width, so it cannot cancel it. Turning negative values into zero in SetColWidths is no better, because a column of width zero still keeps its grid line today. I leave zero alone, so it remains a column of no width with a visible line.

The rule applies to columns only, which is why both functions take Horz. The code that scrolls rows adds GetRowHeights and the line width itself to find how far to move the picture. If the layout here treated a negative row as 0 pixels while that sum did not, the moved picture and the new row positions would disagree. For rows, LineStep returns the same sum as before.

LinePos should answer -1 for a hidden column, since -1 already means that a line is not shown. InvalidateGridRect skips such lines with its pos < 0 test, so it needs only a corrected comment. Column sizing by mouse takes its start pixel from LinePos too. It probably skips -1, because columns scrolled behind the fixed band give the same answer, but this should be checked. CellRect probably builds on LinePos as well and would then give an empty rectangle.

CalcAxis treats the first line as full even when it is too big, by comparing i with first. If the first column is hidden, that exception is spent on a column nobody sees. Take a client width of 200, a FixedEnd of 65, column 1 hidden at -1 and column 2 at 200, with a line width of 1. Today LastFullCell stays 1. I want the exception to last until a column that is not hidden has been counted, which gives 2. Without hidden columns the result is the same as now.

GetVisibleColCount subtracts indexes, so it includes hidden columns that lie between the first and the last full one. In the example just given its result goes from 1 to 2. I keep the subtraction, because the scrolling code uses this number as its page size and moves by column index. A count of the shown columns alone would make a page too short. The comment has to say this, since "columns shown whole" is no longer exact.

MaxTopLeft needs more than the new step. With 200 pixels, a fixed band of 65, five columns, column 4 hidden at -1 and column 3 at 200, the room is 135. Today column 4 leaves the room at 135 and becomes the result. Column 3 then takes it to -66 and the loop stops at 4, so the furthest view begins at a hidden column and shows no scrollable cell. Starting the backward walk at the last column that is not hidden gives 3. If all scrollable columns are hidden, the walk stops at fixed, which is a valid answer.

VisibleLines has two loops with the same body, and both would need the same skip. I fold them into one lambda that is called for the fixed range and then for the scrollable range, with pos set to Info.FixedEnd in between as today. A hidden column is skipped before push_back and leaves pos unchanged. The result for other columns is the same, in the same order. Callers will notice that a column with a negative width is no longer handed out for drawing.

A test should set a line width of 3 and a width of -1 on column 1, then check that column 2 starts where the fixed band ends and that MouseCoord at that pixel gives column 2. It should repeat this with the vertical lines off and with a width of -10. It should also check that CellRect is empty for the hidden column, that GetColWidths returns the stored negative value, and that a width of zero keeps its line. A last case should cover a hidden final column behind one that is too wide for the view. Keyboard movement onto a hidden column is a separate matter of cell selection, and I leave it as it is.

@@ -255,6 +255,9 @@
     return FColWidths[static_cast<std::size_t>(Index)];
 }
 
+// A negative Value hides the column together with its grid line, whatever GridLineWidth is; a
+// width of zero or more shows it again. The value is kept as given and not normalised, so it reads
+// back unchanged and is streamed like any other width.
 void TCustomGrid::SetColWidths(Integer Index, Integer Value)
 {
     if (Index < 0 || Index >= FColCount)
@@ -375,7 +378,27 @@
 
 // ---- Geometry ------------------------------------------------------------------------------
 // Each axis: the fixed band from pixel 0, then the scrollable lines from
-// TopLeft; every cell owns the grid line after it.
+// TopLeft; every cell owns the grid line after it. A column with a width
+// below zero is hidden: it takes no pixels and has no grid line. A column
+// of width zero is not hidden and keeps its line.
+
+namespace {
+
+// Only columns can be hidden. The code that scrolls rows adds up row heights and line widths on
+// its own, so a special meaning for negative row heights here would not match its sums.
+bool LineHidden(bool Horz, Integer Extent)
+{
+    return Horz && Extent < 0;
+}
+
+// The pixels from the start of one line to the start of the next. With a line width of 3, a column
+// of 64 gives 67, a column of 0 gives 3 and a hidden column of -1 gives 0.
+Integer LineStep(bool Horz, Integer Extent, Integer LineWidth)
+{
+    return LineHidden(Horz, Extent) ? 0 : Extent + LineWidth;
+}
+
+} // namespace
 
 Integer TCustomGrid::ClientExtent(bool Horz) const
 {
@@ -406,17 +429,22 @@
     const Integer first = Horz ? FTopLeft.X : FTopLeft.Y;
     const Integer client = ClientExtent(Horz);
     for (Integer i = 0; i < fixed; ++i)
-        info.FixedEnd += Extent(Horz, i) + info.LineWidth;
+        info.FixedEnd += LineStep(Horz, Extent(Horz, i), info.LineWidth);
     Integer pos = info.FixedEnd;
     info.LastFullCell = first;
     // Example: client width 200, one fixed column, all columns 64 plus a 1 pixel line, first shown
     // column 1. The fixed band ends at 65, and column ends follow at 130, 195 and 260. Column 2 is
     // the last that fits, and PaintEnd is cut to 200. The first shown line counts as full even
-    // when it is too big, so LastFullCell is never below it.
+    // when it is too big, so LastFullCell is never below it. Hidden columns ahead of that line do
+    // not use up the exception: with column 1 hidden, column 2 counts as full at any width.
+    bool shown = false;
     for (Integer i = first; i < count && pos < client; ++i) {
-        pos += Extent(Horz, i) + info.LineWidth;
-        if (pos <= client || i == first)
+        const Integer extent = Extent(Horz, i);
+        pos += LineStep(Horz, extent, info.LineWidth);
+        if (pos <= client || !shown)
             info.LastFullCell = i;
+        if (!LineHidden(Horz, extent))
+            shown = true;
     }
     // The painted part ends at the last cell or at the client edge, but not before the end of the
     // fixed band, even when that band alone is wider than the client area.
@@ -424,9 +452,10 @@
     return info;
 }
 
-// Gives the start pixel of a line, or -1 when it is not shown: out of range, scrolled away behind
-// the fixed band, or starting at or past the client edge. With one fixed column, lines of 65
-// pixels and column 3 first, columns 1 and 2 give -1 and column 4 gives 65 + 65 = 130.
+// Gives the start pixel of a line, or -1 when it is not shown: out of range, hidden, scrolled away
+// behind the fixed band, or starting at or past the client edge. With one fixed column, lines of
+// 65 pixels and column 3 first, columns 1 and 2 give -1 and column 4 gives 65 + 65 = 130. If
+// column 3 is hidden in that view, it gives -1 as well and column 4 gives 65.
 Integer TCustomGrid::LinePos(bool Horz, Integer Index) const
 {
     const TAxisInfo info = CalcAxis(Horz);
@@ -435,9 +464,11 @@
     const Integer first = Horz ? FTopLeft.X : FTopLeft.Y;
     if (Index < 0 || Index >= count || (Index >= fixed && Index < first))
         return -1;
+    if (LineHidden(Horz, Extent(Horz, Index)))
+        return -1;
     Integer pos = Index < fixed ? 0 : info.FixedEnd;
     for (Integer i = Index < fixed ? 0 : first; i < Index; ++i)
-        pos += Extent(Horz, i) + info.LineWidth;
+        pos += LineStep(Horz, Extent(Horz, i), info.LineWidth);
     return pos < ClientExtent(Horz) ? pos : -1;
 }
 
@@ -458,7 +489,9 @@
         end = info.FixedEnd;
     const Integer last = Pos < info.FixedEnd ? fixed : count;
     for (; i < last && end < client; ++i) {
-        end += Extent(Horz, i) + info.LineWidth;
+        // A hidden column leaves end where it is. Pos was not below end before, so the test fails
+        // again and the pixel goes to the next column that is shown.
+        end += LineStep(Horz, Extent(Horz, i), info.LineWidth);
         if (Pos < end)
             return i;
     }
@@ -493,7 +526,9 @@
 }
 
 // Counts scrollable columns shown whole, the first one in any case: with first column 1 and last
-// full column 2 the result is 2.
+// full column 2 the result is 2. This is a distance in column indexes, so hidden columns between
+// the two are counted too; scrolling by a page relies on that, as it moves the first column by
+// this number.
 Integer TCustomGrid::GetVisibleColCount() const
 {
     const TAxisInfo info = CalcAxis(true);
@@ -515,12 +550,17 @@
     const Integer fixed = Horz ? FFixedCols : FFixedRows;
     const Integer count = Horz ? FColCount : FRowCount;
     Integer room = ClientExtent(Horz) - info.FixedEnd;
-    Integer result = count - 1;
+    // Hidden columns at the end are passed over first. Otherwise a hidden last column behind one
+    // that is too big for the room would be the result, and that view would show no cell at all.
+    Integer last = count - 1;
+    while (last > fixed && LineHidden(Horz, Extent(Horz, last)))
+        --last;
+    Integer result = last;
     // Fits lines in from the end backwards. With 200 pixels, a fixed band of 65 and 5 columns of
     // 65, the room of 135 falls to 70 for column 4 and 5 for column 3, and column 2 no longer
-    // fits, so the result is 3. A last line too big for the room is still the result.
-    for (Integer i = count - 1; i >= fixed; --i) {
-        room -= Extent(Horz, i) + info.LineWidth;
+    // fits, so the result is 3. A last shown line too big for the room is still the result.
+    for (Integer i = last; i >= fixed; --i) {
+        room -= LineStep(Horz, Extent(Horz, i), info.LineWidth);
         if (room < 0)
             break;
         result = i;
@@ -536,8 +576,8 @@
         return;
     const TAxisInfo h = CalcAxis(true), v = CalcAxis(false);
     // Turns a range of lines into pixels, from the start of the first shown one to the end of the
-    // last, its grid line included. Lines scrolled out are skipped; false means none is shown and
-    // nothing needs repainting.
+    // last, its grid line included. Lines scrolled out and hidden columns are skipped, as LinePos
+    // gives -1 for both; false means none is shown and nothing needs repainting.
     auto span = [&](bool Horz, Integer From, Integer To, Integer& Start, Integer& End) {
         const TAxisInfo& info = Horz ? h : v;
         Start = -1;
@@ -655,7 +695,8 @@
 }
 
 // The fixed lines, then the scrollable ones from the first shown, each with
-// its start pixel: those that begin inside the client area.
+// its start pixel: those that begin inside the client area. Hidden columns
+// are left out, so neither their cells nor their grid lines are painted.
 std::vector<TCustomGrid::TLineStart> TCustomGrid::VisibleLines(bool Horz,
                                                                const TAxisInfo& Info) const
 {
@@ -664,15 +705,19 @@
     const Integer count = Horz ? FColCount : FRowCount;
     const Integer client = ClientExtent(Horz);
     Integer pos = 0;
-    for (Integer i = 0; i < fixed && pos < client; ++i) {
-        lines.push_back({i, pos});
-        pos += Extent(Horz, i) + Info.LineWidth;
-    }
+    // Appends the lines from From up to, but not including, To, starting at pos.
+    auto append = [&](Integer From, Integer To) {
+        for (Integer i = From; i < To && pos < client; ++i) {
+            const Integer extent = Extent(Horz, i);
+            if (LineHidden(Horz, extent))
+                continue;
+            lines.push_back({i, pos});
+            pos += LineStep(Horz, extent, Info.LineWidth);
+        }
+    };
+    append(0, fixed);
     pos = Info.FixedEnd;
-    for (Integer i = Horz ? FTopLeft.X : FTopLeft.Y; i < count && pos < client; ++i) {
-        lines.push_back({i, pos});
-        pos += Extent(Horz, i) + Info.LineWidth;
-    }
+    append(Horz ? FTopLeft.X : FTopLeft.Y, count);
     return lines;
 }
 
